When a company's Users table can't be read, a command that needs only a login, such as Backup, is refused with the advice that it is available once a user has logged in. Nobody can log in in that state, so the advice leads nowhere. The refusal should give the unreadable table as the cause and point to Pack/Repair, while still naming the refused command. Refusals of commands with a right of their own should read as they do now.

The program has a state in which the Users table can't be read, nobody is logged in, and Pack/Repair is the one command left. `HasAccess` knows this state: it checks `PackRepairOnly()`, lets the Pack/Repair right through, and refuses anything else with a message that gives the cause and the menu path to the repair. `SayRefused` makes that distinction only to hold back the login offer, not in what it says. Once it has no user to name and no login to offer, its last message box says only that nobody is logged in and that the command is available once a user has logged in.

That matters for commands that have no right of their own. The backup window calls `RequireLogin` with the caption "Backup", and that check goes through `HasLogin`, which probably ends in `SayRefused` without passing the explanation in `HasAccess`. With the Users table unreadable, the user now reads "No one is logged in to this company: Backup is available once a user has logged in." The sentence is true but useless, because no login can succeed until the table is repaired. With the new branch the box says "No one is logged in: the Users table of this company can't be read.", then "Run File > General > Pack/Repair to repair it.", and after a blank line "Backup is available once a user has logged in."

I could repeat the explanation inside `SayRefused`, but then the cause and the menu path would exist twice and could drift apart. A small helper, `SayUsersUnreadable`, holds the text once, and both refusals call it. It takes the command's caption because the contract of `HasLogin` is that a refusal names the command. `HasAccess` passes an empty `QString`, so its message keeps its present wording: a refused JVs command still gets the same two lines, caption and stop icon. Naming the command there too would be possible, but that message already tells the user what to do, and I have no reason to change its wording.

I put the new branch just before the last message box in `SayRefused`, after the named user and the login offer have had their turn. A refusal that names a logged-in user therefore stays as it is, and so does the offer. When `PackRepairOnly()` is false, control falls through to the existing message, which remains right for a company where a login is possible but can't be offered at that moment. Nothing changes about who is let in: the helper only shows a box, and `HasAccess` still returns false after it.

A test should put the session into the unreadable state with `UsersUnreadable()` and call `HasLogin` with "Backup". It should expect false and one box that mentions both Pack/Repair and Backup, with only an OK button. A second check should call `HasAccess` for a right other than Pack/Repair in the same state and compare the whole text with today's, so that the shared helper can't add a command name there. An empty caption given to `HasLogin` must still refuse silently, as its contract says.

@@ -103,8 +103,21 @@
     });
 }
 
+// Says that nobody is logged in because the Users table of the open company
+// can't be read, and what repairs it: no login can succeed before that. A
+// Command that waits for a login is named too; empty, none is.
+void SayUsersUnreadable(const QString& Command) {
+    QString message = QStringLiteral("No one is logged in: the Users table of this company can't be read.\n"
+                                     "Run File > General > Pack/Repair to repair it.");
+    if (!Command.isEmpty()) {
+        message += QStringLiteral("\n\n") + Command + QStringLiteral(" is available once a user has logged in.");
+    }
+    MessageBox(message, SecurityTitle(), mbOK, TMsgIcon::Stop);
+}
+
 // Says that Command is refused to whoever is logged in: the user by name, or
-// that nobody is logged in (with the login offered where one can be made).
+// that nobody is logged in (with the login offered where one can be made, and
+// the repair named where the Users table can't be read).
 void SayRefused(const QString& Command) {
     const TCompanySession& session = CompanySession();
     if (!session.UserName().isEmpty()) {
@@ -114,6 +127,11 @@
     }
     if (session.CompanyOpen() && !session.PackRepairOnly() && LoginOffer() && OfferContext()) {
         OfferLogin(Command);
+        return;
+    }
+    // Advice to log in would lead nowhere: the table has to be repaired first.
+    if (session.PackRepairOnly()) {
+        SayUsersUnreadable(Command);
         return;
     }
     MessageBox(QStringLiteral("No one is logged in to this company: ") + Command +
@@ -131,9 +149,7 @@
     // which repairs it, is the one command left.
     if (session.PackRepairOnly()) {
         if (Right == QLatin1String(kPackRepairRight.Name)) return true;
-        MessageBox(QStringLiteral("No one is logged in: the Users table of this company can't be read.\n"
-                                  "Run File > General > Pack/Repair to repair it."),
-                   SecurityTitle(), mbOK, TMsgIcon::Stop);
+        SayUsersUnreadable(QString());
         return false;
     }
     if (session.AllowedAsStored(AnsiOf(Right))) return true;
